The menu tests build menus and set radio checks, but none of them takes an item out again. CMenu::RemoveMenu accepts either a command id or a position, and a mix-up between the two would pass unnoticed. Please add cases for removal by id and by position. They should show that the right item goes, that the remaining items keep their order and check marks, that an unknown id changes nothing, and that a submenu taken out of its parent stays intact for its owner. Menu behaviour itself should not change.

The tests here cover radio checks by command and by position, a submenu fetched by position, and menus that contain each other. The opening comment lists those subjects, and removal is not among them. RemoveMenu is declared in the menu header as removing the item with a command id, or the item at a position when MF_BYPOSITION is given. Nothing in the present tests would notice if it stopped keeping that promise.

The risk worth testing is the double meaning of the first argument. It is a plain UINT in both modes, and only the flag says how to read it. MF_BYCOMMAND is 0, so a flag test written the wrong way round is an easy mistake. If ids and positions have nothing in common, such a mistake tends to remove nothing at all. If they overlap, it removes the wrong item, and that is the case I want to exercise.

So I build one menu whose ids 1, 2 and 3 are also positions of other items: "a" has id 2, "b" has id 3, "c" has id 1 and is checked, then come a separator and "d" with id 4. RemoveMenu(1, MF_BYPOSITION) must take "b". An implementation that reads the 1 as an id takes "c" instead. Today that fault leaves every check green; with the new case, the lookup of id 3 returns MF_UNCHECKED where 0xFFFFFFFF is expected, and the lookup of id 1 fails as well.

After that removal the order is "c" behind "a", then the separator, then "d". RemoveMenu(2, MF_BYCOMMAND) must now take "a", although position 2 holds the separator. Three items should remain: id 1 with its text and its check, the separator, and id 4. I read them through Items(), because the order and the separator's flags cannot be established by looking up commands alone. The count is an ASSERT_EQ, since the indexing that follows would run past the end of a shorter vector.

The radio test by position is a natural place to check that marks travel with their items. There "b" is checked at position 1. Once position 0 is removed, "b" is at position 0 and must still report MF_CHECKED, while id 1, which belonged to "a", is absent. The existing check already shows that a range whose last position lies beyond the end is refused, as with 0 to 5 on two items. With one item left, the range 0 to 1 falls under the same rule, so CheckMenuRadioItem(0, 1, 0, MF_BYPOSITION) should return FALSE.

The submenu case belongs in the first test, where the language menu is already attached to top and has 1504 checked. The header says that the creator owns a menu, so removing the popup item from top must only detach it. Afterwards top no longer finds 1504 and GetSubMenu(1) is null, yet language still has four items and 1504 is still checked. This matters most on the Win32 backend, where a menu is also a real system menu and removing an item differs from destroying its submenu.

I leave some things unasserted on purpose. The header does not say what RemoveMenu returns for an unknown id, so I call it with 9999 and check only that the count stays at three. It also does not spell out whether removal by command reaches into submenus, so I do not fix an answer to that in a test. I also avoid building on the two menus that contain each other, because that test does not check whether the second AppendMenuW succeeds.

Extending the two radio tests seems better to me than repeating their setup, because the marks and the attached submenu are already there. Only the overlap of ids and positions needs a menu of its own, so it becomes a separate test. The opening comment has to mention removal too, or its list of subjects would be incomplete. No production code is involved, so what callers get from CMenu stays as it is.

@@ -1,5 +1,5 @@
-// CMenu as data: radio checks by command across submenus and by position, a submenu by position, and a
-// submenu cycle.
+// CMenu as data: radio checks by command across submenus and by position, a submenu by position, a
+// submenu cycle, and items removed by command and by position.
 #include <gtest/gtest.h>
 
 #include "framework/menu.h"
@@ -43,6 +43,14 @@
     EXPECT_TRUE(sub->CheckMenuRadioItem(1501, 1504, 1504, MF_BYCOMMAND));
     EXPECT_EQ(language.GetMenuState(1504, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(language.GetMenuState(1502, MF_BYCOMMAND), MF_UNCHECKED);
+
+    // Removing the popup item only detaches the language menu: its items and checks stay.
+    EXPECT_TRUE(top.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(top.GetMenuItemCount(), 1);
+    EXPECT_EQ(top.GetSubMenu(1), nullptr);
+    EXPECT_EQ(top.GetMenuState(1504, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(language.GetMenuItemCount(), 4);
+    EXPECT_EQ(language.GetMenuState(1504, MF_BYCOMMAND), MF_CHECKED);
 }
 
 TEST(Menu, RadioCheckByPosition) {
@@ -53,6 +61,12 @@
     EXPECT_TRUE(menu.CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
     EXPECT_FALSE(menu.CheckMenuRadioItem(0, 5, 1, MF_BYPOSITION));
+    // Removing the first item moves the checked one up, mark included.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_FALSE(menu.CheckMenuRadioItem(0, 1, 0, MF_BYPOSITION));  // position 1 is gone
 }
 
 TEST(Menu, SubmenuCyclesDoNotRecurseForever) {
@@ -66,4 +80,28 @@
     EXPECT_FALSE(a.CheckMenuRadioItem(40, 44, 42, MF_BYCOMMAND));
 }
 
+TEST(Menu, RemoveTellsIdsFromPositions) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    // The ids 1, 2 and 3 are also positions of other items: mixing the two up removes the wrong one.
+    menu.AppendMenuW(MF_STRING, 2, u"a");
+    menu.AppendMenuW(MF_STRING, 3, u"b");
+    menu.AppendMenuW(MF_STRING | MF_CHECKED, 1, u"c");
+    menu.AppendMenuW(MF_SEPARATOR);
+    menu.AppendMenuW(MF_STRING, 4, u"d");
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));  // "b", not the item with id 1
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(menu.RemoveMenu(2, MF_BYCOMMAND));  // "a", not the separator at position 2
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.Items()[0].id, 1u);
+    EXPECT_EQ(menu.Items()[0].text, u"c");
+    EXPECT_TRUE(menu.Items()[0].checked);
+    EXPECT_EQ(menu.Items()[1].flags, MF_SEPARATOR);
+    EXPECT_EQ(menu.Items()[2].id, 4u);
+    // An absent id changes nothing.
+    menu.RemoveMenu(9999, MF_BYCOMMAND);
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+}
+
 }  // namespace
